Black-and-white printing has a step, `inkToBlack`, for what the form words do not cover: the receipt or claim word in a copy's colour turns black, and the seal prints in grey. These tests never exercise it, so a coloured seal or word could reach a black-and-white page unnoticed. Please cover it: the seal images on every form, the words `BtnA` and `BtnB` on the tax invoice, and the seal as it appears on the tax invoice's rendered page. Also check that both stay untouched when the paper options are off.

`ReportForm` declares `inkToBlack()` as the black-and-white step for whatever is not a form word. Its contract has two halves: coloured data labels such as the receipt or claim word turn black, and pictures print in grey. The second half works through the `grey` flag on `Picture`, which defaults to false. No test calls this function, so either half could stop working and the suite would still pass.

The nearest existing case is `NothingChangesWhenBothOptionsAreOff`. It runs `applyPaperOptions` with `formPaper` and `blackWhite` both false and then looks only at `QRShape14`: its pen stays `kNavy` and it has no brush. If that pass wrongly blackened a data word or greyed the seal with both options off, this case would not notice. The header says the pass does nothing when both are off, so I can also check `BtnA` and `adjmge` there. I set `BtnA` to `kNavy` before the pass, so the expected colour does not depend on how the form is built.

The seal flag belongs in the parameterised `EachForm` suite, because the class names passed to `INSTANTIATE_TEST_SUITE_P` cover all six forms and their seal images do not all have the same names. Asking `sealNames()` is better than writing those names out again. The list has to be asserted non-empty first, since otherwise both loops would pass without checking a single picture. I also check that `grey` is false before the call, so that a form which starts out with grey seals cannot make the second loop succeed for the wrong reason.

For the words I use the tax invoice and give `BtnA` the navy of the buyer's copy and `BtnB` the red of the supplier's. With only one colour, an implementation that recognised navy and forgot red would pass. For example, `BtnB` starts at (255, 0, 0) and must be `QColor(Qt::black)`, that is (0, 0, 0), after `inkToBlack()`. I leave data labels that are already grey out of this case, because the declaration speaks of coloured labels and does not spell out what happens to grey ones.

Checking the flag alone is not enough. `PageItem` has an `image` but no `grey` member, and rendered pages are meant to be self-contained, so the conversion has to happen by the time `Render` returns. If the renderer ignored the flag, the check on `Picture::grey` would still pass while the paper showed a red seal. A rendering case therefore has to look at the pixels that end up in the page's picture items. Going through `PageImage` would be the alternative, but then the test would depend on where the box lies and on what else is drawn over it.

The rendering case saves a solid red bitmap, loads it as the seal and renders the form twice. Before `inkToBlack()`, the pixel at (0, 0) must have more red than green, which shows that the colour really got as far as the page. Afterwards red, green and blue must be equal. For a source pixel of (255, 0, 0) I do not fix the resulting shade, because the weights of the grey conversion are the renderer's own affair, and any true grey has three equal channels.

One false pass needs closing. `loadSeal` makes white transparent, and a fully transparent pixel typically reads as three zero channels, so a seal that vanished would look like a correct grey. Requiring an alpha above zero rules that out. I also assert that there are two picture items in each render, one for each copy of the invoice, so that a missing seal fails outright and the loop cannot run over an empty list.

Collecting the picture items is needed twice, so a small helper beside `FindText` keeps the test short. It returns the images by value, which is safe even though each `Render` result is a temporary, because `QImage` shares its data and the copies outlive the report. Everything else comes from headers the tests already use, so no new include is needed and the program itself stays as it is.

@@ -206,6 +206,16 @@
     if (form->className() != u"TprtqBillf") { // the receipt's supplier fields are tag 1 too
         EXPECT_EQ(form->text(someData), before);
     }
+}
+
+TEST_P(EachForm, InkToBlackSetsEverySealImageToGrey) {
+    const QStringList seals = form->sealNames();
+    ASSERT_FALSE(seals.isEmpty());
+    for (const QString &name : seals)
+        EXPECT_FALSE(form->picture(name).grey) << name.toStdString();
+    form->inkToBlack();
+    for (const QString &name : seals)
+        EXPECT_TRUE(form->picture(name).grey) << name.toStdString();
 }
 
 // Each TEST_P above runs once for each of these six class names.
@@ -448,10 +458,23 @@
     o.isFormLabel = TagIsOneOrTwo();
     o.shapeBrush = QColor(Qt::white);
     // With formPaper and blackWhite both off, isFormLabel and shapeBrush have no effect: QRShape14
-    // keeps its navy pen and gets no brush.
+    // keeps its navy pen and gets no brush. The navy data word and the seal keep their colours too.
+    f->label(QStringLiteral("BtnA")).color = kNavy;
     f->applyPaperOptions(o);
     EXPECT_EQ(f->shape(QStringLiteral("QRShape14")).penColor, kNavy);
     EXPECT_FALSE(f->shape(QStringLiteral("QRShape14")).brush.has_value());
+    EXPECT_EQ(f->label(QStringLiteral("BtnA")).color, kNavy);
+    EXPECT_FALSE(f->picture(QStringLiteral("adjmge")).grey);
+}
+
+TEST(PaperOptions, InkToBlackTurnsTheReceiptOrClaimWordBlack) {
+    auto f = CreateReportForm(QStringLiteral("TprtqDtybf"));
+    // One word in each copy's colour, so that both colours are seen to turn black.
+    f->label(QStringLiteral("BtnA")).color = kNavy;
+    f->label(QStringLiteral("BtnB")).color = kRed;
+    f->inkToBlack();
+    EXPECT_EQ(f->label(QStringLiteral("BtnA")).color, QColor(Qt::black));
+    EXPECT_EQ(f->label(QStringLiteral("BtnB")).color, QColor(Qt::black));
 }
 
 TEST(PaperOptions, FormPaperOnTheTaxFormsSwitchesOffRightFrames) {
@@ -583,6 +606,15 @@
 }
 
 namespace {
+// Returns the images of the page's picture items, in drawing order.
+QList<QImage> PictureImages(const RenderedPage &page) {
+    QList<QImage> images;
+    for (const PageItem &i : page.items)
+        if (i.type == PageItem::Type::Picture)
+            images << i.image;
+    return images;
+}
+
 // Returns the first text item whose lines, joined with newlines, equal the given text, or nullptr.
 // A wrapped text is matched by writing its breaks as \n.
 const PageItem *FindText(const RenderedPage &page, const QString &text) {
@@ -720,6 +752,29 @@
     EXPECT_NEAR(position(*st, QStringLiteral("aLDate")).y(), 38, 1e-6);
 }
 
+TEST(Rendering, InkToBlackDrawsTheSealInGrey) {
+    ScratchAppFolder app;
+    QImage seal(64, 64, QImage::Format_RGB32);
+    seal.fill(Qt::red);
+    ASSERT_TRUE(seal.save(app.file(QStringLiteral("dojang.bmp"))));
+    auto f = CreateReportForm(QStringLiteral("TprtqDtybf"));
+    ASSERT_TRUE(f->loadSeal(app.file(QStringLiteral("dojang.bmp"))));
+    // Each copy draws one seal, in the picture's own red until inkToBlack is called.
+    const QList<QImage> coloured = PictureImages(Render(*f).pages.front());
+    ASSERT_EQ(coloured.size(), 2);
+    for (const QImage &image : coloured)
+        EXPECT_GT(image.pixelColor(0, 0).red(), image.pixelColor(0, 0).green());
+    f->inkToBlack();
+    const QList<QImage> grey = PictureImages(Render(*f).pages.front());
+    ASSERT_EQ(grey.size(), 2);
+    for (const QImage &image : grey) {
+        const QColor c = image.pixelColor(0, 0);
+        EXPECT_EQ(c.red(), c.green());
+        EXPECT_EQ(c.green(), c.blue());
+        EXPECT_GT(c.alpha(), 0); // grey, not vanished
+    }
+}
+
 TEST(Rendering, FormPaperDrawsNoRulingAndNoFormWords) {
     auto f = CreateReportForm(QStringLiteral("TprtqDtybf"));
     FillSample(*f);
